In the multi-transfer progress display, the split of a transfer line into label, blank and bar is worked out separately when a transfer is added and when its line is rendered. Only a comment asks that the two agree, so changing one alone would silently misalign or cut bars. That layout should be decided in one place, with the displayed text unchanged.

`Add` and `Render` both compute `labelWidth` as `std::min(kLabelWidth, width_ / 3)`. `Add` uses it to size the bar as `width_ - labelWidth - 1`, and `Render` uses it to pad or cut the label before appending one blank and the bar's text. The blank is therefore a literal `" "` in one function and a `- 1` in the other. The comment in `Add` admits the coupling: the split must match the one in `Render`. Nothing enforces that. If someone widened the label in `Render` alone, the line would grow too long and the `resize` guard would cut the end of the bar without any error.

I want the arithmetic and the assembly of the line to sit next to each other. Two small functions in the unnamed namespace, `LabelColumns` and `BarColumns`, derive both widths from the terminal width, and `BarColumns` calls `LabelColumns`, so the two cannot drift apart. A third, `TransferLine`, joins label, blank and body and applies the existing cut. `Add` then asks only for the bar's width, and `Render` only chooses between the bar's text and the waiting text. Storing the label width in a member would also remove the repeated formula, but it needs a change to the class declaration and would still leave the blank's column counted in one function and written in another. File-local functions avoid both drawbacks, and they can read `kLabelWidth` because it is a public constant of `TMultiProgress`.

The numbers stay as they are. For a width of 80, the present code gives a label of 24 columns and a bar of 55. A bar that fills its width makes the line 24 + 1 + 55 = 80 characters, which the guard cuts to 79. With the new functions, `LabelColumns(80)` is 24, `BarColumns(80)` is 55, and `TransferLine` cuts the same 80 characters to 79. For a width of 40, the label gets 13 columns and the bar 26 both before and after. A transfer that has not started shows the 22 characters of "waiting for the answer", so its line is 13 + 1 + 22 = 36 characters and is not cut.

The cut to `width - 1` has to survive the move, because a line that fills the terminal could wrap and `Erase` would then go up too few rows. Its comment moves with it. The sentence in `Add` about matching `Render` becomes false and goes, while the remark that the bar has no output of its own still holds. The count of hidden lines and the limit of `rows_ - 2` are a separate matter, and I leave them alone.

Since the output must not change, the existing tests should pass as they stand. A useful extra check would render a waiting line and a started one at a width below 72, where `width / 3` decides the label column, and at one above it, where `kLabelWidth` does. It should pin the position of the blank and the limit of `width - 1` characters.

@@ -35,6 +35,20 @@
   return cut + std::string(width - std::min(width, cut.size()), ' ');
 }
 
+// A transfer line on a terminal of `width` columns is the label, one blank and the bar. The three
+// functions below hold that layout: 80 columns give 24 to the label and 55 to the bar.
+int LabelColumns(int width) { return std::min(TMultiProgress::kLabelWidth, width / 3); }
+
+int BarColumns(int width) { return width - LabelColumns(width) - 1; }
+
+// `body` is the bar's text, or what stands in for it before the transfer has started.
+std::string TransferLine(const std::string& label, const std::string& body, int width) {
+  std::string text = Column(label, static_cast<std::size_t>(LabelColumns(width))) + " " + body;
+  // A line that filled the terminal could wrap, and Erase would then go up too few rows.
+  if (static_cast<int>(text.size()) > width - 1) text.resize(static_cast<std::size_t>(width - 1));
+  return text;
+}
+
 }  // namespace
 
 TMultiProgress::TMultiProgress(TOutput output, bool interactive, int width, int rows, int transfers,
@@ -66,10 +80,8 @@
   const int id = nextId_++;
   TLine& line = lines_[id];
   line.label = std::move(label);
-  const int labelWidth = std::min(kLabelWidth, width_ / 3);
-  // The bar has no output of its own; Render asks it for its text. The split must match the one in
-  // Render, with one column for the blank between.
-  line.bar = std::make_unique<TProgressBar>(nullptr, false, width_ - labelWidth - 1);
+  // The bar has no output of its own; Render asks it for its text.
+  line.bar = std::make_unique<TProgressBar>(nullptr, false, BarColumns(width_));
   Draw(Now(), true);
   return id;
 }
@@ -130,7 +142,6 @@
 
 std::vector<std::string> TMultiProgress::Render(double now) const {
   std::vector<std::string> result;
-  const int labelWidth = std::min(kLabelWidth, width_ / 3);
   // One row goes to the summary and one stays free: 24 rows show 22 transfers, and the minimum of
   // 3 shows one.
   const int shown = rows_ - 2;
@@ -140,11 +151,9 @@
       ++hidden;
       continue;
     }
-    std::string text = Column(line.label, static_cast<std::size_t>(labelWidth)) + " ";
-    text += line.started ? line.bar->Render(now) : std::string("waiting for the answer");
-    // A line that filled the terminal could wrap, and Erase would then go up too few rows.
-    if (static_cast<int>(text.size()) > width_ - 1) text.resize(static_cast<std::size_t>(width_ - 1));
-    result.push_back(std::move(text));
+    const std::string body =
+        line.started ? line.bar->Render(now) : std::string("waiting for the answer");
+    result.push_back(TransferLine(line.label, body, width_));
   }
   std::string last = FormatEnglish("[%d/%d done] %d running", done_, transfers_, lines_.size());
   if (hidden > 0) last += FormatEnglish(" (%d not shown)", hidden);
